The Learning panel tests check the rate only at its default of 1 and the deviation only as the 0.5 in the panel's texts. A panel that ignored both number boxes would still pass. Please cover a user changing them from the keyboard. A new rate should wait for "Train", and a new deviation should wait for "New start" and then show in the spread of the weights. Also check the settings the form records as in effect, not just their wording. Each of these tests should begin from the designed settings, whatever ran before it.

The panel offers two numbers beside its radio buttons, the deviation of a zero-mean start and the rate on every weight change. The present checks read the Rate box once, where it holds 1.0, and the expected texts around "New start" name deviation 0.5. Both are the defaults of the `learning` struct. The tests therefore click the radio buttons but leave both numbers where they start.

That leaves a real hole. If the panel stopped listening to its Rate box, `Chosen().rate` would stay 1.0f, and a text ending in "rate 1" would still be right. The same holds for the deviation: a new start that always used 0.5 would satisfy an expectation of "deviation 0.5". A default cannot tell a value that was passed on from one that was never read, so the tests need values other than the defaults.

For the rate I type 2 and confirm it with Return, as a user would. I prefer this to calling `setValue`, because it goes through the editing path and works whether or not the box reports half-typed numbers. The value 2 is exact in binary, so the comparison with 2.0f and the text "rate 2" are free of rounding questions.

With rate 2 typed and everything else as designed, the panel should keep "In effect: start as designed; rule as designed, rate 1." as its first line and put "Next Train: rule as designed, rate 2." below it. The tooltip of "Train" should read "Trains with: start as designed; rule as designed, rate 2". Under the present lines no input leads to either text. Typing 1 again should bring back the single line and an empty tooltip, because the choice is the design once more and there is nothing left to announce.

The rate must then survive an actual run. I choose the zero-mean start and the slope rule, press "New start" and train. I expect one message, a recorded setting equal to the panel's choice and a text that ends in "rate 2.". I assert nothing about the epoch at which this run stops, because nothing I know of the program guarantees a number for that rate. The existing run at rate 1 keeps that job.

For the deviation I press the Up key in its box instead of typing a number. The box's range and step are set in the panel's own source, and a fixed number would tie the test to them. One step up from 0.5 only has to give something larger, and I take the exact value from `Chosen()`. The expected texts for it come from `start_text` and `step_text`, which the panel's header describes as the wording used by both the panel and the tooltip. The format of a fractional float therefore stays out of this test, while the literal strings elsewhere still pin the wording.

Before "New start", the stepped deviation must change nothing but the choice. The recorded setting is still `learning{}`, and the text gains a "New start:" line. The weights are still the designed ones, about 0.01 +- 0.001, so their root mean square is close to 0.01. Afterwards the recorded setting equals the choice and the extra line is gone. A step back down returns the box to 0.5, and that value has to wait in its turn. The tooltip meanwhile keeps naming the deviation the weights were drawn with.

The weights themselves deserve a check, because a text can be right while the draw uses another number. For a start around zero, the root mean square over all `weight_count` weights estimates the deviation. With 2078 draws its relative standard error is roughly 1.6 percent, so a tolerance of 10 percent leaves ample room. For example, if a step led to 0.6, a spread near 0.6 would pass, while weights still drawn with 0.5 would fall below the lower bound of 0.54. If the step is much finer than that, this check alone cannot separate the two values. The exact comparison of `learning_in_effect` covers that case.

I also compare `learning_in_effect` directly in the run that already exists. The design must still be recorded while the zero-mean start and the slope rule are only chosen. After "New start", the start alone has changed, so the expected value is the design with `start_kind::zero_mean`. After "Train", the record equals the whole choice. This separates what the form runs with from what the panel writes, and a failure then points at one or the other.

More tests that train make the starting state matter. `learning_in_effect` is a global, and the common form fixture resets the network, the report index and the run count, but not this. The form's constructor may reset it, but I do not want these tests to depend on that. The fixture here therefore sets it to `learning{}` before it calls `FormFixture::SetUp()`, so the form is built with the design in effect. I keep this local because the settings are the subject of this fixture. Where the constructor already does the same, the assignment is harmless.

The helpers stay small. One types into a spin box, one composes the "In effect" line and one measures the spread, which needs `<cmath>` for the square root. In the test of the design I also pin the deviation's default of 0.5 next to the rate's 1.0, since the step up is judged against it.

The cost is one more training run. No existing expectation is loosened, and the program itself is untouched. The comment at the top should mention the two numbers, since it says what these tests are about.

@@ -1,5 +1,6 @@
 // The Learning section of the Network window on the offscreen form: named
-// choices in named groups, what "New start" changes and what it leaves, and
+// choices in named groups, when a new rate and a new deviation take effect,
+// what "New start" changes and what it leaves, and
 // a run with the zero-mean start and the slope rule that learns every digit.
 #include "application_environment.h"
 #include "form_fixture.h"
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +18,10 @@
 
 class LearningPanel : public FormFixture {
 protected:
+    void SetUp() override {
+        learning_in_effect = learning{};  // whatever an earlier test trained with
+        FormFixture::SetUp();
+    }
     static TLearningPanel* panel() { return network_view->LearningPanel(); }
     // The name of a control and of the group a screen reader meets it in.
     static QString group_of(QWidget* w) {
@@ -24,6 +30,23 @@
     }
     static QString name_of(QWidget* w) {
         return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+    }
+    // Types a number over the one in the box, as a user would.
+    static void enter(QDoubleSpinBox* box, const QString& number) {
+        box->selectAll();
+        QTest::keyClicks(box, number);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    static QString in_effect_line(const learning& how) {
+        return "In effect: " + start_text(how) + "; " + step_text(how) + ".";
+    }
+    // The root mean square of all weights: for a start around 0, its deviation.
+    static double weight_spread() {
+        double squares = 0;
+        for (const auto& layer : the_network.layers)
+            for (const neuron& n : layer)
+                for (real w : n.weight) squares += static_cast<double>(w) * static_cast<double>(w);
+        return std::sqrt(squares / weight_count);
     }
     static QStringList lines(TListBox* box) {
         QStringList all;
@@ -52,9 +75,57 @@
     EXPECT_EQ(group_of(panel()->Deviation()), "Start");
     EXPECT_EQ(name_of(panel()->Rate()), "Rate");
     EXPECT_EQ(panel()->Rate()->value(), 1.0);
+    EXPECT_EQ(panel()->Deviation()->value(), 0.5);
     EXPECT_EQ(panel()->Chosen(), learning{});
     EXPECT_TRUE(Form1->Button1->toolTip().isEmpty());
     EXPECT_EQ(panel()->InEffectText(), "In effect: start as designed; rule as designed, rate 1.");
+}
+
+TEST_F(LearningPanel, TypedRateWaitsForTrain) {
+    click(Form1->Label1);
+    enter(panel()->Rate(), "2");
+    EXPECT_EQ(panel()->Chosen().rate, 2.0f);
+    EXPECT_EQ(learning_in_effect, learning{});
+    EXPECT_EQ(panel()->InEffectText(),
+              "In effect: start as designed; rule as designed, rate 1.\n"
+              "Next Train: rule as designed, rate 2.");
+    EXPECT_EQ(Form1->Button1->toolTip(), "Trains with: start as designed; rule as designed, rate 2");
+    enter(panel()->Rate(), "1");  // the design again: nothing left to announce
+    EXPECT_EQ(panel()->InEffectText(), in_effect_line(learning{}));
+    EXPECT_TRUE(Form1->Button1->toolTip().isEmpty());
+
+    enter(panel()->Rate(), "2");
+    panel()->ZeroMeanStart()->click();
+    panel()->SlopeRule()->click();
+    QTest::keyClick(panel()->NewStartButton(), Qt::Key_Space);
+    click(Form1->Button1);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(learning_in_effect, panel()->Chosen());
+    EXPECT_EQ(panel()->InEffectText(),
+              "In effect: start zero mean, deviation 0.5; rule with the sigmoid's slope, rate 2.");
+}
+
+TEST_F(LearningPanel, SteppedDeviationWaitsForNewStartAndSpreadsTheWeights) {
+    click(Form1->Label1);
+    panel()->ZeroMeanStart()->click();
+    QTest::keyClick(panel()->Deviation(), Qt::Key_Up);
+    const learning chosen = panel()->Chosen();
+    EXPECT_GT(chosen.deviation, 0.5f);
+    EXPECT_EQ(learning_in_effect, learning{});
+    EXPECT_EQ(panel()->InEffectText(),
+              in_effect_line(learning{}) + "\nNew start: " + start_text(chosen) + ".");
+    EXPECT_NEAR(weight_spread(), 0.01, 0.001);  // still the designed weights
+
+    QTest::keyClick(panel()->NewStartButton(), Qt::Key_Space);
+    EXPECT_EQ(learning_in_effect, chosen);
+    EXPECT_EQ(panel()->InEffectText(), in_effect_line(chosen));
+    EXPECT_NEAR(weight_spread(), chosen.deviation, 0.1 * chosen.deviation);
+
+    QTest::keyClick(panel()->Deviation(), Qt::Key_Down);  // back to 0.5, which waits in turn
+    EXPECT_EQ(learning_in_effect, chosen);
+    EXPECT_EQ(panel()->InEffectText(),
+              in_effect_line(chosen) + "\nNew start: start zero mean, deviation 0.5.");
+    EXPECT_EQ(Form1->Button1->toolTip(), "Trains with: " + start_text(chosen) + "; " + step_text(chosen));
 }
 
 TEST_F(LearningPanel, NewStartThenTrainWithTheSlopeRuleRecognisesEveryDigit) {
@@ -70,6 +141,7 @@
               "In effect: start as designed; rule as designed, rate 1.\n"
               "Next Train: rule with the sigmoid's slope, rate 1.\n"
               "New start: start zero mean, deviation 0.5.");
+    EXPECT_EQ(learning_in_effect, learning{});
     EXPECT_EQ(Form1->Button1->toolTip(),
               "Trains with: start as designed; rule with the sigmoid's slope, rate 1");
 
@@ -86,6 +158,7 @@
     for (const auto& layer : the_network.layers)
         for (const neuron& n : layer) ASSERT_EQ(n.delta, 0.0f);
     EXPECT_EQ(network_view->Deltas()->accessibleDescription(), "No training yet");
+    EXPECT_EQ(learning_in_effect, (learning{.start = start_kind::zero_mean}));
     EXPECT_EQ(Form1->Button1->toolTip(),
               "Trains with: start zero mean, deviation 0.5; rule with the sigmoid's slope, rate 1");
 
@@ -96,6 +169,7 @@
     EXPECT_LT(last_epoch, 1000);
     EXPECT_EQ(Form1->Chart1->SeriesCount(), 10);
     EXPECT_EQ(result_list[3]->Items().Count(), 10);  // the run's report, in the next box
+    EXPECT_EQ(learning_in_effect, panel()->Chosen());
     EXPECT_EQ(panel()->InEffectText(),
               "In effect: start zero mean, deviation 0.5; rule with the sigmoid's slope, rate 1.");
     for (int d = 0; d < digit_count; ++d) {
